`CommitCellEditor` mixes two jobs: showing and hiding the editor, and deciding what the typed text does to the channel. The hide call is repeated on three exits, a mutable flag carries a refusal to the end, and the accepted-frequency rules sit in nested branches. Bare 1s and 2s stand for the Rx and Tx columns, and the first data column is also a bare 1, right beside row numbers. Please separate the two jobs, hide a visible editor in one place, and name those columns. Cell contents, caution messages, return values and the order of cursor moves must stay as they are.

`CommitCellEditor` starts with two questions about the editor: whether it is visible and whether it was modified. It then reads the current row and column, the Rx and Tx texts and the typed text, and applies the rules for the channel. The editor and the rules are interleaved from there on, because an untouched frequency needs its own `editor.Hide()` and return, while every other outcome runs down to a final `editor.Hide()` and `return accepted`.

That gives three places that must remember to hide the editor: the unmodified exit, the untouched-frequency exit and the end of the function. Nothing is wrong today, since each of them does hide it. The weakness is that any new early return in the rules has to repeat the call, and a forgotten one would leave an editor open over a cell that is already settled. The `accepted` variable exists for the same reason: a refusal cannot simply return, because the hide is still to come.

I separate the two jobs. `CommitText` takes the grid, the context and the typed text, and returns false only for a refused frequency. It has no access to the editor, so it can return as soon as a case is decided. `CommitCellEditor` keeps the visibility test, calls `CommitText` when the editor was modified, hides the editor once and passes the result on.

The alternative that needs the least code is to take the text, hide the editor immediately and then apply the rules with plain returns. I reject it because it changes an order the user may see: at present `ShowCaution` runs while the editor is still visible, and the hide follows. A window implementation could also react to the hide in ways I would have to check. Calling `CommitText` first and `Hide` afterwards keeps the present order. A scope guard would keep it too, but it adds machinery for something that one ordinary statement after a call already does.

With the early return available, the accepted-frequency part becomes easier to read. A refusal returns false right after `ShowCaution`, so what follows deals only with a frequency that passed the check. The choice between a new channel and an existing one no longer needs an `if` inside an `else if`: a Tx frequency is one case, an Rx frequency in a row without Rx is the second, and an Rx frequency in a row that has one is the third. These three branches write the same texts to the same cells as before.

The other obstacle to reading is the column numbers. In these rules 1 means Rx and 2 means Tx, but in `ClearChannel`, `EditorColumnFor` and the two cell walks 1 means the first data column. `MoveToNextCell` even has `SetRow(1)` directly above `SetCol(1)`, where the same digit is first a row and then a column. I introduce `kFirstDataColumn`, `kRxColumn` and `kTxColumn` and use whichever one expresses the meaning at each place. `kRxColumn` is defined from `kFirstDataColumn`, since they are the same column in two roles.

`ModelVariant` does describe its columns with a `ColumnKind`, so the rules could look the kind up instead of comparing positions. I do not go that way here. `WriteNewChannel` writes Rx and Tx by position and puts the defaults after them, and a lookup would turn a readability change into a change of where the rules get their facts. The offset 3 in the defaults loop also stays, because it matches the documented contract of `NewChannelDefaults`, whose texts are for columns 3 onward.

As a first example, take a row whose Rx cell is empty, with column 2 current and "146.5" typed, and assume that the band and the steps accept it, so the checked text is "146.50000". Under the present lines the last `else` branch stores an empty string in column 2, because `rx0` is empty, and the function hides the editor and returns true. Under the new lines the `col == kTxColumn` branch stores the same empty string, `CommitText` returns true, and `CommitCellEditor` hides the editor and returns true. If column 1 is current instead, both versions call `WriteNewChannel` with "146.50000", which puts that text into both frequency cells and then fills in the defaults.

As a second example, take an Rx cell holding "145.50000" and the typed text "999" in a band that does not reach that far. At present the caution is shown, `accepted` becomes false, the cell is not written, the editor is hidden and false is returned. Afterwards `CommitText` shows the same caution and returns false without writing, and then the editor is hidden and false is returned. `HandleEnterKey` relies on that false to stop the walk, and the grid clipboard code also branches on it, so the return value is the part I am most careful to preserve.

One order does change slightly: `editor.Text()` is now evaluated before the grid's row, column and cell texts are read, whereas today it comes after them. All of these are const queries on the two interfaces, so I see no way for the result to differ. An unmodified editor still has its text left unread, because the `||` in `CommitCellEditor` short-circuits.

In the walks I change only the column literals. It is tempting to unify the branches, but the middle branch of `MoveToNextCell` sets the column before the row, while the final branch sets the row before the column. The `IGridCursor` interface says that a window grid raises leave and enter notifications on each of these moves, so the order is observable. I leave it exactly as it stands.

The existing tests of the commit, the Enter key and `EditorColumnFor` should hold without adjustment, and they cover the public functions I touch except `MoveToPreviousCell`. For this change in particular, a test should pin down that the editor is hidden after every commit of a visible editor: unmodified, untouched frequency, emptied Rx, accepted frequency and refused frequency. It is also worth checking that a refusal still returns false, leaves the row alone and shows its caution before the editor is hidden. `CommitText` needs no test of its own, since it is local to this file and every path through it is reachable from `CommitCellEditor`.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// The columns the rules tell apart; column 0 holds the row labels.
+constexpr int kFirstDataColumn = 1;
+constexpr int kRxColumn = kFirstDataColumn;
+constexpr int kTxColumn = 2;
+
 void WriteNewChannel(IGridCursor& grid, const EditContext& ctx, int row, const std::string& rx) {
-    grid.SetTextMatrix(row, 1, rx);
-    grid.SetTextMatrix(row, 2, rx);
+    grid.SetTextMatrix(row, kRxColumn, rx);
+    grid.SetTextMatrix(row, kTxColumn, rx);
     const std::vector<std::string> defaults = NewChannelDefaults(ctx.variant, ctx.lang);
     for (std::size_t i = 0; i < defaults.size() && static_cast<int>(i) + 3 < grid.Cols(); ++i) {
         grid.SetTextMatrix(row, static_cast<int>(i) + 3, defaults[i]);
@@ -17,47 +22,42 @@
 } // namespace
 
 void ClearChannel(IGridCursor& grid, int row) {
-    for (int c = 1; c < grid.Cols(); ++c) {
+    for (int c = kFirstDataColumn; c < grid.Cols(); ++c) {
         grid.SetTextMatrix(row, c, std::string());
     }
 }
 
 int EditorColumnFor(const ModelVariant& variant, int col) {
-    if (col >= 1 && col < variant.Cols()) {
+    if (col >= kFirstDataColumn && col < variant.Cols()) {
         return col;
     }
     return variant.fallbackEditorColumn;
 }
 
-bool CommitCellEditor(IGridCursor& grid, ICellEditor& editor, const EditContext& ctx) {
-    if (!editor.IsVisible()) {
-        return true;
-    }
-    if (!editor.IsModified()) {
-        editor.Hide();
-        return true;
-    }
+namespace {
+
+// Applies the text of a modified editor to the current cell and its channel;
+// false when it is a refused frequency.
+bool CommitText(IGridCursor& grid, const EditContext& ctx, const std::string& typed) {
     const int row = grid.Row();
     const int col = grid.Col();
-    const std::string rx0 = grid.TextMatrix(row, 1);
-    const std::string tx0 = grid.TextMatrix(row, 2);
-    const std::string typed = editor.Text();
-    bool accepted = true;
+    const std::string rx0 = grid.TextMatrix(row, kRxColumn);
+    const std::string tx0 = grid.TextMatrix(row, kTxColumn);
+    const bool isFrequency = col == kRxColumn || col == kTxColumn;
 
-    if ((col == 1 || col == 2) && typed == grid.TextMatrix(row, col)) {
+    if (isFrequency && typed == grid.TextMatrix(row, col)) {
         // Untouched: passing through a channel (the Enter walk goes through
         // column 1) must not question a frequency the user did not type,
         // say one read from a radio of another band.
-        editor.Hide();
         return true;
     }
-    if (col == 1 || col == 2) {
+    if (isFrequency) {
         if (typed.empty()) {
             // Emptying Rx deletes the channel; emptying Tx only the Tx cell.
-            if (col == 1) {
+            if (col == kRxColumn) {
                 ClearChannel(grid, row);
             } else {
-                grid.SetTextMatrix(row, 2, std::string());
+                grid.SetTextMatrix(row, kTxColumn, std::string());
             }
         } else {
             const FrequencyCheck check = CheckFrequency(typed, ctx.band);
@@ -65,22 +65,31 @@
                 // The cell keeps what it had: a slip of the keyboard must
                 // not cost the channel its other settings.
                 ctx.messages.ShowCaution(check.MessageId());
-                accepted = false;
-            } else if (col == 1) {
-                if (rx0.empty()) {
-                    WriteNewChannel(grid, ctx, row, check.text);
-                } else {
-                    grid.SetTextMatrix(row, 1, check.text);
-                }
+                return false;
+            }
+            if (col == kTxColumn) {
+                // A transmit frequency needs a receive frequency.
+                grid.SetTextMatrix(row, kTxColumn, rx0.empty() ? std::string() : check.text);
+            } else if (rx0.empty()) {
+                WriteNewChannel(grid, ctx, row, check.text);
             } else {
-                // A transmit frequency needs a receive frequency.
-                grid.SetTextMatrix(row, 2, rx0.empty() ? std::string() : check.text);
+                grid.SetTextMatrix(row, kRxColumn, check.text);
             }
         }
     } else {
         // An empty channel row keeps no settings.
         grid.SetTextMatrix(row, col, rx0.empty() && tx0.empty() ? std::string() : typed);
     }
+    return true;
+}
+
+} // namespace
+
+bool CommitCellEditor(IGridCursor& grid, ICellEditor& editor, const EditContext& ctx) {
+    if (!editor.IsVisible()) {
+        return true;
+    }
+    const bool accepted = !editor.IsModified() || CommitText(grid, ctx, editor.Text());
     editor.Hide();
     return accepted;
 }
@@ -97,16 +106,16 @@
     if (grid.Col() < grid.Cols() - 1) {
         grid.SetCol(grid.Col() + 1);
     } else if (grid.Row() < grid.Rows() - 1) {
-        grid.SetCol(1);
+        grid.SetCol(kFirstDataColumn);
         grid.SetRow(grid.Row() + 1);
     } else {
         grid.SetRow(1);
-        grid.SetCol(1);
+        grid.SetCol(kFirstDataColumn);
     }
 }
 
 void MoveToPreviousCell(IGridCursor& grid) {
-    if (grid.Col() > 1) {
+    if (grid.Col() > kFirstDataColumn) {
         grid.SetCol(grid.Col() - 1);
     } else if (grid.Row() > 1) {
         grid.SetCol(grid.Cols() - 1);
